The ReplacementFile tests meet a FIFO only where no new file can be made beside it. Nothing checks the ordinary case in a writable folder: with write_special_in_place on, the text must reach the FIFO's reader and the FIFO must stay. With it off, a regular file must take the FIFO's place and the reader must get nothing. Please cover both outcomes, since reports and markers depend on opposite answers.

The Replace helper opens its target with kReport, which sets both write_special_in_place and follow_links_in_place to true. Any test that goes through the helper therefore runs with the report's options. The test AFifoInAFolderNoFileCanBeMadeInIsNotWaitedOn states the marker's rule in its comment, that a FIFO is replaced and never written, but it is about a read-only file system where the open has to fail. The successful half of that rule needs a writable folder and the other option value, and the helper has no way to pass that value.

I give Replace a third parameter of type ReplaceOptions that defaults to kReport. Calls with two arguments then keep their meaning, and a test about the marker can pass its own options. The alternative is to write out Open, fputs and Commit inside the new test, but that would repeat the helper's error handling for the sake of one differing argument. The header describes both behaviours: a FIFO is written in place when the option is true and replaced like a regular file when it is false. The test therefore pins down documented behaviour and needs no change to the class.

The main hazard is blocking, because opening a FIFO for writing normally waits until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which succeeds without a writer. The same descriptor is useful in the second half, because it still refers to the old FIFO after the name has been given to another file. It can then show whether any bytes went into that FIFO. Reading the target by name would also block if it were still a FIFO, so the check for a regular file has to be an ASSERT that comes before dir.Read.

For example, take a FIFO named m.tmp with the reader open. Replace with the text "through" and the default options must return 0, leave a FIFO at the name, and let the reader take exactly 7 bytes that spell "through". Today a call meant for the marker could only be written as Replace(path, "new"), which uses kReport and so asks for the FIFO to be written in place. With write_special_in_place set to false as the third argument, the same call must return 0 and leave a regular file containing "new". The reader must then get 0 bytes, which is end of file, because the first text is already drained and no writer is left.

I keep both halves in one test, so that two calls with different options are made on the same name. At the end the folder must hold just m.tmp, which also catches a temporary file left behind by the replacement. Neither half needs root or a mount, so unlike a test built on TestTmpfs, this one has no reason to skip. Links that lead to a FIFO depend on follow_links_in_place, which is a separate question, and I leave them out.

@@ -25,10 +25,12 @@
 
 constexpr ReplaceOptions kReport{.write_special_in_place = true, .follow_links_in_place = true};
 
-// Replaces `path` with `text` through a ReplacementFile; the errno value of a failure, or 0.
-int Replace(const fs::path& path, const std::string& text) {
+// Replaces `path` with `text` through a ReplacementFile opened with `options`; the errno value
+// of a failure, or 0.
+int Replace(const fs::path& path, const std::string& text,
+            const ReplaceOptions& options = kReport) {
   ReplacementFile file;
-  if (!file.Open(path.string(), kReport)) return file.error();
+  if (!file.Open(path.string(), options)) return file.error();
   if (std::fputs(text.c_str(), file.file()) == EOF) return errno;
   return file.Commit() ? 0 : file.error();
 }
@@ -155,6 +157,29 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"r.txt", "mounted.txt"}));
 }
 
+TEST(ReplacementFile, AFifoIsWrittenInPlaceOrReplacedAsTheOptionsSay) {
+  const TestTempDir dir;
+  const fs::path path = dir.path() / "m.tmp";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // With a reader there already, opening the FIFO for writing does not wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char seen[16];
+
+  ASSERT_EQ(Replace(path, "through"), 0);
+  EXPECT_TRUE(S_ISFIFO(LinkStatus(path).st_mode));
+  ASSERT_EQ(::read(reader, seen, sizeof seen), 7);
+  EXPECT_EQ(std::string(seen, 7), "through");
+
+  // The marker's options: a regular file takes the name, and the old FIFO gets no byte of it.
+  ASSERT_EQ(Replace(path, "new", ReplaceOptions{.write_special_in_place = false}), 0);
+  ASSERT_TRUE(S_ISREG(LinkStatus(path).st_mode));  // reading a FIFO by name would wait
+  EXPECT_EQ(dir.Read("m.tmp"), "new");
+  EXPECT_EQ(::read(reader, seen, sizeof seen), 0);
+  ::close(reader);
+  EXPECT_EQ(dir.Names(), std::set<std::string>({"m.tmp"}));
+}
+
 TEST(ReplacementFile, AFifoInAFolderNoFileCanBeMadeInIsNotWaitedOn) {
   // The marker's options: a FIFO is replaced, never written. Where nothing can be made beside
   // it (a read-only file system), the open must fail at once instead of waiting for a reader.
